The export command tests judge each way an export can end by a single click on a fresh add-in. A failed click could leave something behind that ruins the next one, and no test would notice. After every ending in the table, once its cause is gone, another click in the same session should be checked as a full successful export. Cover two cases on the unchanged assembly as well: the user picks a missing folder, cancels, then picks a good one; and an export that broke off half-way is made again over its cut-short file.

ShowLogAndCloseAsTheirRowSays arranges one row, queues the chosen path, clicks once and then compares the result and the boxes with the row. After that the test is over and the fixture goes away. What the user does next, which is to remove the cause and press Export again, is never exercised after an ending that is not a success.

That matters because the add-in lives as long as its host. A click that ended badly may have left a half-written file, a closed log, a server connection that never came up, or an option in the wrong state. The harm that each of these does to a further export would show only on the following click. With a new server object for every test, such a leftover would probably pass unseen.

The loop in EachClickExportsAgainOverTheLastFileInTheSettingsGeometryFormat does click repeatedly, but every round there is a good export with its own path queued. It therefore proves that success follows success, and says nothing about success after a failure. Its body is still useful, because it already spells out most of what a good export looks like.

I take that body out and make it a fixture method, expectExport. It clears the journals, the framework state and the host's call journal, queues C:\out\robot.xml and clicks. It then checks the result, the empty log, the closed log, the single dialog proposing robot.xml, the single box, and that the file starts with "<?xml". The loop keeps its own check on the number of translations and on which translator was used, because that depends on the geometry format and belongs to that test alone.

Since the method has to stand for a whole successful export, it also checks what the "success" row expects: the caption, the owner window, two puts of the export switch, the switch ending on VARIANT_TRUE, and no error report. No existing check is lost, and the format loop becomes a little stricter. The success text and its caption become the constants kSaved and kSavedCaption, so the row and the method cannot drift apart.

The second need is a way to remove the cause. I considered giving every Ending a matching undo function, but that would add a column to the table, and most of its entries would repeat one another. A single method, mend, can undo everything the rows arrange: it clears the Application's failures, restores the automation server, sets C:\out back to AsOnDisk, sets a plain user name and builds the robot assembly again. None of these steps does harm when the row did not need it.

Building the robot anew is what makes one method enough. A row may have had no document at all, a part document, an occurrence whose read fails, or a constraint the exporter cannot write. A new root assembly replaces all of these as the active document, so mend does not need to know which case it follows. The old documents stay in the simulated host, and I expect them to do no harm, because the exporter probably starts from the active document.

The error report needs some care. One row makes the exporter write robot_error.txt, and I do not know whether a later clean export is meant to remove an old report. I do not want to settle that question by accident, so mend deletes the report itself. expectExport then requires that none exists, which says precisely that the new export did not write one.

Take the row named "anything else thrown inside the export". Today userNameThrows makes the user-name read throw, the click returns S_OK, the box holds kExportFailed, the log holds "  Export failed with HRESULT 0x8000FFFF.", and the test ends there. With the new test, the same click comes first, and its result and its one box are checked. Then setUser puts an ordinary name in place, and the second click must show kSaved under kSavedCaption with an empty log.

The rows without a box fit the same path. For a cancelled dialog ending.box is null, so the new test expects zero boxes after the first click, and then one from expectExport, which starts from cleared journals. The "success" row goes through as well, as a second export over a finished one. Both parameterised tests need the same opening, so ExportEndings gets a small method, clickAsTheRowSays, that arranges the row, queues its path when there is one, and clicks.

Because mend replaces the assembly, that test alone would miss trouble tied to the assembly the failed click has already worked on. Two plain tests close this. In the first, the user chooses C:\missing\robot.xml and gets one box with the error caption, then cancels the dialog, which must leave the box count at 1 and the dialog count at 2. Nothing may exist at C:\out\robot.xml by then, and the third click must export fully with no repair in between.

The second test uses the half-way case. The read of Occurrence_DefinitionDocumentType on the placed part fails with E_ACCESSDENIED, the box holds kExportFailed, and the XML file is on disk but may be cut short. After clearFailures on that same occurrence, expectExport must find the success box and a file starting with "<?xml". I do not check the end of the file, because how the exporter closes its document is not something this test should assume.

The order of events also limits what I test. I go from a bad ending to a good export and not the other way round, because the automation server is probably kept connected after a good export. Taking its registration away afterwards might then change nothing, and the "unreachable" row would no longer mean what it says. Likewise, I make no claim that geometry files are translated again on the follow-up click, as that check stays with the loop that changes the format.

The work touches only test code and uses controls that the simulated host and the Windows stand-in already offer. What has to be pinned down is that every row is followed by a full export, that the two sequences on an unchanged assembly end the same way, and that the single-click expectations of the table remain as they are. The comment at the top of the file describes what these tests cover, so it gains a sentence about the next click.

@@ -2,7 +2,8 @@
 // ends what the user is shown, what the debug log holds and whether the log
 // is closed afterwards. The add-in is activated as Inventor activates it, the
 // button clicked as Inventor clicks it, and the export made by the real
-// exporter on a simulated assembly.
+// exporter on a simulated assembly. Once the cause of an ending is gone, the
+// next click must export as if nothing had happened.
 
 #include <afxdlgs.h>
 #include <calvora_testing/auto_server.hpp>
@@ -36,6 +37,9 @@
 const char* const kExportSource = "adskbridge/cli_addin/exportbase";
 const char16_t* const kExportButton = u"Varn_Internal:Export2G";
 const char16_t* const kErrorCaption = u"Fyrnis Link Error";
+const char16_t* const kSavedCaption = u"Fyrnis Link";
+const char16_t* const kSaved =
+    u"The Fyrnis Import XML file for the assembly has been saved as: C:\\out\\robot.xml.";
 
 class ExportCommand : public addin_testing::AddInTest {
  public:
@@ -109,6 +113,46 @@
   }
 
   std::string onDisk(const std::string& windowsPath) const { return win32_testing::mapPath(windowsPath); }
+
+  /// Takes away everything an ending may have arranged or left that would hold up the next export: failing
+  /// host calls, the absent server, the folder's access, the user name that throws and the error report.
+  /// The robot assembly is built anew and active.
+  void mend() {
+    host_.application().clearFailures();
+    calvora_.setAbsent(false);
+    win32_testing::setPathAccess("C:\\out", win32_testing::PathAccess::AsOnDisk);
+    assembly_.setUser(u"tester");
+    std::filesystem::remove(onDisk("C:\\out\\robot_error.txt"));
+    robot();
+  }
+
+  /// Clicks with C:\out\robot.xml chosen while the robot assembly is active, and checks every trace of a
+  /// successful export. The journals start empty, so only this click counts.
+  void expectExport() {
+    win32_testing::clearJournals();
+    win32_testing::resetFramework();
+    host_.clearJournal();
+    win32_testing::queueFileDialogAnswer(u"C:\\out\\robot.xml");
+    const Outcome outcome = click();
+    EXPECT_EQ(S_OK, outcome.result);
+    EXPECT_TRUE(outcome.log.empty());
+    EXPECT_TRUE(outcome.logClosed);
+    // One exporter: the option switched off and back on.
+    EXPECT_EQ(2u, optionPuts());
+    EXPECT_EQ(VARIANT_TRUE, host_.application().value(dispid::Application_ExportSwitch).boolVal);
+    EXPECT_FALSE(std::filesystem::exists(onDisk("C:\\out\\robot_error.txt")));
+    ASSERT_EQ(1u, win32_testing::fileDialogs().size());
+    EXPECT_EQ(u"robot.xml", win32_testing::fileDialogs()[0].fileName);
+    // The success box is the only one: an existing file is overwritten without a question.
+    ASSERT_EQ(1u, win32_testing::messageBoxes().size());
+    EXPECT_EQ(kSaved, win32_testing::messageBoxes()[0].text);
+    EXPECT_EQ(kSavedCaption, win32_testing::messageBoxes()[0].caption);
+    EXPECT_EQ(host_.mainWindow(), win32_testing::messageBoxes()[0].owner);
+    std::ifstream xml(onDisk("C:\\out\\robot.xml"), std::ios::binary);
+    std::string start(5, '\0');
+    xml.read(&start[0], 5);
+    EXPECT_EQ("<?xml", start);
+  }
 
   inventor_testing::Host& host() { return host_; }
   calvora_testing::AutoServerStandIn& calvora() { return calvora_; }
@@ -172,26 +216,10 @@
   for (const auto& c : clicks) {
     SCOPED_TRACE(c.format);
     SetGeometryFormat(c.format);
-    win32_testing::clearJournals();
-    win32_testing::resetFramework();
     const std::size_t translations = assembly_.translations().size();
-    win32_testing::queueFileDialogAnswer(u"C:\\out\\robot.xml");
-    const Outcome outcome = click();
-    EXPECT_EQ(S_OK, outcome.result);
-    EXPECT_TRUE(outcome.log.empty());
-    EXPECT_TRUE(outcome.logClosed);
-    ASSERT_EQ(1u, win32_testing::fileDialogs().size());
-    EXPECT_EQ(u"robot.xml", win32_testing::fileDialogs()[0].fileName);
-    // The success box is the only one: an existing file is overwritten without a question.
-    ASSERT_EQ(1u, win32_testing::messageBoxes().size());
-    EXPECT_EQ(u"The Fyrnis Import XML file for the assembly has been saved as: C:\\out\\robot.xml.",
-              win32_testing::messageBoxes()[0].text);
+    expectExport();
     ASSERT_EQ(translations + 1, assembly_.translations().size());
     EXPECT_EQ(&assembly_.translator(c.step), assembly_.translations().back().translator);
-    std::ifstream xml(onDisk("C:\\out\\robot.xml"), std::ios::binary);
-    std::string start(5, '\0');
-    xml.read(&start[0], 5);
-    EXPECT_EQ("<?xml", start);
   }
 }
 
@@ -307,17 +335,24 @@
     {"anything else thrown inside the export", userNameThrows, u"C:\\out\\robot.xml", S_OK, kExportFailed,
      kErrorCaption, {{kCommandSource, "  Export failed with HRESULT 0x8000FFFF."}}, true, true, true, true},
     {"success", [](ExportCommand& t) { t.robot(); }, u"C:\\out\\robot.xml", S_OK,
-     u"The Fyrnis Import XML file for the assembly has been saved as: C:\\out\\robot.xml.", u"Fyrnis Link", {},
+     kSaved, kSavedCaption, {},
      true, true, true, true},
 };
 
-class ExportEndings : public ExportCommand, public ::testing::WithParamInterface<Ending> {};
+class ExportEndings : public ExportCommand, public ::testing::WithParamInterface<Ending> {
+ public:
+  /// Arranges what the row asks for, lets the user choose its path (or cancel) and clicks.
+  Outcome clickAsTheRowSays() {
+    const Ending& ending = GetParam();
+    ending.arrange(*this);
+    if (ending.chosenPath) win32_testing::queueFileDialogAnswer(std::u16string(ending.chosenPath));
+    return click();
+  }
+};
 
 TEST_P(ExportEndings, ShowLogAndCloseAsTheirRowSays) {
   const Ending& ending = GetParam();
-  ending.arrange(*this);
-  if (ending.chosenPath) win32_testing::queueFileDialogAnswer(std::u16string(ending.chosenPath));
-  const Outcome outcome = click();
+  const Outcome outcome = clickAsTheRowSays();
 
   EXPECT_EQ(ending.result, outcome.result);
   if (ending.box) {
@@ -343,6 +378,41 @@
   }
 }
 
+TEST_P(ExportEndings, LeaveTheNextClickAWholeExport) {
+  const Ending& ending = GetParam();
+  EXPECT_EQ(ending.result, clickAsTheRowSays().result);
+  EXPECT_EQ(ending.box ? 1u : 0u, win32_testing::messageBoxes().size());
+  mend();
+  expectExport();
+}
+
+TEST_F(ExportCommand, SameAssemblyExportsOnceTheUserChoosesAnExistingFolder) {
+  robot();
+  win32_testing::queueFileDialogAnswer(u"C:\\missing\\robot.xml");
+  EXPECT_EQ(S_OK, click().result);
+  ASSERT_EQ(1u, win32_testing::messageBoxes().size());
+  EXPECT_EQ(kErrorCaption, win32_testing::messageBoxes()[0].caption);
+  // The user cancels the second dialog: no further box, and still no file.
+  EXPECT_EQ(S_OK, click().result);
+  EXPECT_EQ(2u, win32_testing::fileDialogs().size());
+  EXPECT_EQ(1u, win32_testing::messageBoxes().size());
+  EXPECT_FALSE(std::filesystem::exists(onDisk("C:\\out\\robot.xml")));
+  // Nothing is mended in between: only the chosen folder differs.
+  expectExport();
+}
+
+TEST_F(ExportCommand, SameAssemblyExportsOverTheFileThatAFailedExportCutShort) {
+  robot();
+  placed(0)->fail(dispid::Occurrence_DefinitionDocumentType, E_ACCESSDENIED);
+  win32_testing::queueFileDialogAnswer(u"C:\\out\\robot.xml");
+  EXPECT_EQ(S_OK, click().result);
+  ASSERT_EQ(1u, win32_testing::messageBoxes().size());
+  EXPECT_EQ(kExportFailed, win32_testing::messageBoxes()[0].text);
+  EXPECT_TRUE(std::filesystem::exists(onDisk("C:\\out\\robot.xml")));
+  placed(0)->clearFailures();
+  expectExport();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryEnding, ExportEndings, ::testing::ValuesIn(endings),
                          [](const ::testing::TestParamInfo<Ending>& info) {
                            std::string name;
